Firebird accepts alternative string literals such as `q'{copo d'água}'`, where an apostrophe inside needs no doubling. Named-parameter scanning does not know this form: an inner apostrophe ends the literal early, so text inside may be taken for a parameter and real parameters after it can be missed. Such literals should reach the server as written, with the parameters around them still recognised.

`ToPositional` walks the statement character by character, and the only literals it recognises start at the quote character itself. In `q'{copo d'água}'` the `q` is therefore copied as an ordinary character. The apostrophe after it then opens a plain literal, and the loop looks for the next occurrence of that same apostrophe. That is the one in `d'água`, not the one after the closing brace, so from there on the scanner's idea of what is inside a literal is inverted.

Take `SELECT q'{copo d'água}' FROM T WHERE ID = :id`. Today the literal is taken to be `'{copo d'`, then `água}` is read as plain SQL, and the apostrophe after the brace opens a literal that runs to the end of the text. `:id` is swallowed, `names` stays empty, and setting `id` on the query then raises the parameter-not-found error. With the new scan the whole `q'{copo d'água}'` is copied, `names` holds `id`, and the text ends in `ID = ?`. The opposite failure is `q'{d'água :x}'`: today `:x` lies outside what the scanner believes is the literal and becomes a `?`, while afterwards it stays as text and `names` is empty.

I put the rule in a small helper, `alternativeLiteralEnd`, which answers where the literal ends, or the starting index when none starts there. The character after the first quote is the delimiter. The four opening brackets are closed by their counterparts and any other character by itself, and the literal ends at that closer followed directly by a quote. Teaching the existing quote branch about a preceding `q` is the alternative, but that branch compares against a single character `c`, and this form needs a two-character terminator and no special treatment of inner quotes. Mixing the two rules in one loop would make both harder to read.

The check has to run before the ordinary quote branch and only at the start of a word. A name that merely ends in `q` must not trigger it, so I test the previous character with the existing `isIdent`. An upper-case `Q` counts as well. An unclosed literal runs to the end of the text, and the server can then complain about the statement as it was written. Statements without a `q` directly before an apostrophe go through the same branches as now.

Tests can call `ToPositional` directly, without a database. They should pin both examples above, each of the four bracket pairs, a self-closing delimiter as in `q'!d'água :x!'`, and a closer inside the text that is not followed by a quote, as in `q'[a]b]'`. They should also cover upper-case `Q`, an unclosed literal, and a parameter both before and after the literal, checking `names` and `order` as well as the returned text.

@@ -17,6 +17,31 @@
 namespace db {
 
 // ---- named parameters -------------------------------------------------------------------------
+
+namespace {
+
+// The index after the alternative literal (q'{...}') that starts at `at`, the end of the text when it
+// is not closed, or `at` itself when none starts there. The character after the first quote delimits
+// the literal: an opening bracket is closed by its counterpart, any other character by itself, and
+// quotes inside need no doubling.
+int alternativeLiteralEnd(const QString& sql, int at)
+{
+    const int n = int(sql.size());
+    if (at + 2 >= n || (sql[at] != u'q' && sql[at] != u'Q') || sql[at + 1] != u'\'')
+        return at;
+    QChar close = sql[at + 2];
+    switch (close.unicode()) {
+    case u'(': close = u')'; break;
+    case u'[': close = u']'; break;
+    case u'{': close = u'}'; break;
+    case u'<': close = u'>'; break;
+    default: break;
+    }
+    const int end = int(sql.indexOf(QString(close) + u'\'', at + 3));
+    return end < 0 ? n : end + 2;
+}
+
+}  // namespace
 
 QString ToPositional(const QString& sql, QStringList& names, QList<int>& order)
 {
@@ -30,6 +55,14 @@
     auto isIdent = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
     while (i < n) {
         const QChar c = sql[i];
+        if (i == 0 || !isIdent(sql[i - 1])) {  // a name that ends in q starts no alternative literal
+            const int end = alternativeLiteralEnd(sql, i);
+            if (end > i) {
+                out += QStringView(sql).mid(i, end - i);
+                i = end;
+                continue;
+            }
+        }
         if (c == u'\'' || c == u'"') {  // literal or quoted identifier: copied as it stands
             const int start = i++;
             while (i < n) {
